An enabled map slot whose bitmap texture names no file is exported with an empty file name, and the export outcome says nothing about it. Note it under MapWithoutBitmap with the slot number, so users can find the broken texture. The exported file must stay the same.

For an enabled slot, the loop takes the slot's texture map and separates two cases. With no map, or a map of another class, it records MapWithoutBitmap with the slot number and a cause, then continues. Any bitmap texture gets a MaterialMap entry whose fileName is whatever FileNamePart makes of GetMapName(). That function returns an empty string for a null path, and also for a path that ends in a slash. Such an entry goes into the model without a word, although an empty name is no more use to a reader of the file than a missing map.

I considered leaving such a slot out, as happens for the other two causes. That would change mapCount and shift the later entries, so files exported today would come out differently. The need is only to tell the user, so the entry keeps its place and only the outcome gains a note. MapWithoutBitmap fits, since the texture has no bitmap file behind it, and a new kind would have to be declared in another file. Three causes now share one kind and one "slot N: cause" wording, so I build that text in one small helper, RecordMapWithoutBitmap, which takes the cause as a plain string.

The check belongs on used.fileName after the folder has been removed, not on the raw path, because that is the value that is stored. Take slot 1 with the path "C:\maps\": today the entry has channel 1, an empty fileName and its amount, and no note. With the change the entry is identical, and the outcome gains "slot 1: bitmap without a file name". With "C:\maps\b.bmp" the name is "b.bmp" and there is no note, before and after. The existing texts, such as "slot 6: no map", come out character for character as they do now.

A test should pin down a null name, an empty name and a folder-only path: one MapWithoutBitmap case each, with the entry still present and its amount intact. It should also check that an ordinary path records nothing. The wux tool reads these notes, and its wording for this kind may suggest that the map was left out of the file, so that still has to be checked.

@@ -16,6 +16,12 @@
     words[2] = FiniteOrZero(colour.b);
 }
 
+// Notes that the material's enabled map slot gives no bitmap file, and why.
+void RecordMapWithoutBitmap(const MaterialChunk& chunk, int slot, const char* why) {
+    RecordOutcome(OutcomeKind::MapWithoutBitmap, chunk.name.c_str(),
+                  "slot " + std::to_string(slot) + ": " + why);
+}
+
 // Fills the used map slots, packed from slot 0, each keeping its own slot
 // number as channel. Only bitmap textures give a slot: an enabled slot with no
 // map, or with a map of another kind, has no file to name and takes no place.
@@ -31,13 +37,15 @@
         if (!material->MapEnabled(id)) continue;
         Texmap* map = material->GetSubTexmap(id);
         if (map == nullptr || map->ClassID() != bitmapClass) {
-            RecordOutcome(OutcomeKind::MapWithoutBitmap, chunk.name.c_str(),
-                          "slot " + std::to_string(slot) + (map == nullptr ? ": no map" : ": not a bitmap"));
+            RecordMapWithoutBitmap(chunk, slot, map == nullptr ? "no map" : "not a bitmap");
             continue;
         }
         MaterialMap& used = chunk.maps[chunk.mapCount];
         used.channel = slot;
         used.fileName = FileNamePart(static_cast<BitmapTex*>(map)->GetMapName());
+        // A bitmap texture that names no file (no path, or a folder alone) keeps
+        // its place with an empty name; the outcome tells the user about it.
+        if (used.fileName.empty()) RecordMapWithoutBitmap(chunk, slot, "bitmap without a file name");
         used.amount = FiniteOrZero(material->GetTexmapAmt(id, 0));
         ++chunk.mapCount;
     }
